WriteNewFile fails on POSIX for some files that the system would gladly create. When the file's own name is legal but close to the file system's length limit, the temporary name used beside it goes over that limit. The caller then gets a "name too long" failure about a path that is perfectly fine, and nothing is written. Such a file should be written like any other, still through a temporary file in the same folder, including when its long name holds UTF-8 characters. Files with shorter names keep the temporary names they get today, and a name that is itself too long must still be refused.

WriteNewFile puts the bytes into a file of its own beside the old one and swaps it in once they are on disk. The name of that file comes from SiblingName, which appends ".new-", a number below 1000003, a dash and a counter to the complete path. The suffix is therefore usually around a dozen bytes long, and nothing checks whether the file system still accepts the longer name. Common POSIX file systems allow 255 bytes for one name, so a target name in the last dozen bytes below that limit is legal while its sibling is not.

The loop in WriteNewFile makes this final. It goes on only when errno is EEXIST, so ENAMETOOLONG breaks out at the first attempt. The failure raised afterwards is FileAccessError("fopen(wb)", path, cause), which pairs the caller's valid path with a reason that applies only to the temporary name. Users of WriteNewFile include the POSIX profile file and the stand-in server's host log, so the path can lie wherever the user's folders and names put it.

Take a name of 250 ASCII bytes and the suffix ".new-483920-0", which has 13 bytes. Today the sibling's name has 263 bytes, the open fails with ENAMETOOLONG and the write is refused. With the new lines the first attempt fails in the same way, but the second one drops the end of the name to make room for the suffix. If the next suffix is ".new-483920-2", 237 bytes of the name remain and the sibling has 250 bytes again, exactly as many as the target. A name such as "job.plt" never reaches the second form, because its first sibling opens.

I could compare against a constant of 255 before opening, but the limit belongs to the file system, and some allow less. Reacting to ENAMETOOLONG needs no such number: if the target's name is acceptable, a sibling that is no longer than the target is acceptable too. Always using a short name without the target's stem would also work, but it would change the temporary names of ordinary files, and a leftover after a crash would no longer show what it belongs to. Writing in place for long names would give up the guarantee that a failure leaves the old file as it was.

The cut has to respect two boundaries. It must not reach into the folder, because the swap relies on both files lying side by side, so LengthWithoutEnd stops at the byte after the last '/'. It should not split a UTF-8 character either, since some file systems refuse names that are not valid UTF-8. For that reason it steps back while the first dropped byte is a continuation byte. Uniqueness still rests on the suffix and on WriteMode::kExclusive, so two long names with the same beginning do not get in each other's way.

The retry happens once. If the cut name is also too long, the loop ends and the caller gets the same "fopen(wb)" failure with the same reason as now. There is one small difference: stepping back over a UTF-8 character can make the sibling a few bytes shorter than the target. A target that is itself over the limit by only those bytes then gets a temporary file, and the refusal probably comes from the later rename, so the failure names that call instead. One case stays as it is: when the complete path is almost at the system's path limit and the file name is shorter than the suffix, the sibling cannot be made short enough.

I move the loop into CreateSibling, because choosing between two forms of the name is a matter of creating the sibling and not of replacing the file. It hands back the open file or nullptr, and errno has to survive until WriteNewFile calls LastSystemError. After a failed open it only tests errno and leaves the loop, so nothing there allocates in between. The limit of 100 attempts and the handling of EEXIST stay.

A test should write a file whose name has 255 ASCII bytes, read it back, write it again with other content and check that the folder holds just that one file. A second test should use a long name made of multi-byte characters. A third should use a name of 300 bytes and expect the failure to carry ENAMETOOLONG and the caller's path. These tests belong on POSIX, because the Windows branch writes in place.

@@ -49,12 +49,42 @@
   if (std::fclose(file.release()) != 0) FailWrite(WriteFailedError(path, LastSystemError()));
 }
 
-// A name beside path that no other writer of this process or another one picks.
-std::string SiblingName(const std::string& path, unsigned attempt) {
+// How much of path is left once the last bytes of its file name are cut away: always the whole
+// folder, and no UTF-8 character in part, which some file systems refuse.
+size_t LengthWithoutEnd(const std::string& path, size_t bytes) {
+  const size_t name = path.rfind('/') + 1;  // 0 for a path without a folder
+  if (path.size() - name <= bytes) return name;
+  size_t length = path.size() - bytes;
+  while (length > name && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A name beside path that no other writer of this process or another one picks: path with a
+// suffix. With cutToFit the suffix takes the place of the file name's end, so that a name
+// longer than the suffix does not grow.
+std::string SiblingName(const std::string& path, unsigned attempt, bool cutToFit) {
   static std::atomic<unsigned> counter{0};
   const auto self = reinterpret_cast<std::uintptr_t>(&counter) >> 4;
-  return path + ".new-" + std::to_string(self % 1000003) + "-" +
-         std::to_string(counter.fetch_add(1) + attempt);
+  const std::string suffix = ".new-" + std::to_string(self % 1000003) + "-" +
+                             std::to_string(counter.fetch_add(1) + attempt);
+  const size_t kept = cutToFit ? LengthWithoutEnd(path, suffix.size()) : path.size();
+  return path.substr(0, kept) + suffix;
+}
+
+// Creates an empty file beside path and puts its name in sibling. Returns nullptr with errno
+// set on failure.
+FileHandle CreateSibling(const std::string& path, std::string& sibling) {
+  bool cutToFit = false;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    sibling = SiblingName(path, attempt, cutToFit);
+    FileHandle file(OpenForWriting(sibling, WriteMode::kExclusive));
+    if (file) return file;
+    if (errno == EEXIST) continue;
+    // Perhaps only the suffix makes the name too long: try again with one no longer than path.
+    if (errno != ENAMETOOLONG || cutToFit) break;
+    cutToFit = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,12 +123,7 @@
   // The bytes go to a file of our own beside the old one, which is swapped in only once they
   // are all on disk: a failure anywhere leaves the old file as it was.
   std::string temporary;
-  FileHandle file;
-  for (unsigned attempt = 0; !file && attempt < 100; ++attempt) {
-    temporary = SiblingName(path, attempt);
-    file.reset(OpenForWriting(temporary, WriteMode::kExclusive));
-    if (!file && errno != EEXIST) break;
-  }
+  FileHandle file = CreateSibling(path, temporary);
   if (!file) {
     const std::error_code cause = LastSystemError();
     FailWrite(FileAccessError("fopen(wb)", path, cause));
